Several tests of the grid search can pass on wrong output. If the listing has no tables for group 3, the check that a message comes before them still holds. Cases that expect the same OUTEST= rows can read the rows an earlier case left. The warning that no starting point could be evaluated may appear any number of times, and the shared-value test never looks at `a`. Make these tests fail in those situations, and check both estimates where skipped PDATA= groups leave other groups fitted. Program behaviour stays as it is, and no existing check becomes weaker.

I start with the test of PDATA= groups that cannot start. It takes `group3` as the position of "Iteration History" after the first "Correlation of the Estimates", and then expects `said` to be less than `group3`. Nothing asks whether `group3` was found. When `find` fails it returns `std::string::npos`, the largest `size_t`, so every real position is smaller and the comparison holds.

With numbers, suppose the first correlation title is at 2000 and the message at 2600. If group 3 prints its history at 2800, the test compares 2600 with 2800 and passes, as it should. If group 3 prints nothing, the test compares 2600 with `npos` and passes again. With an explicit assertion on `group3`, the second listing fails and the first still passes.

I prefer that assertion to a general helper that looks for several texts in sequence. Such a helper would search for the message after the correlation title, so a message printed too early and then again in its place would be accepted. The present comparison uses the first occurrence of the message and rejects that listing. Keeping both `EXPECT_LT` checks and adding the missing assertions makes the test strictly stronger.

The second weakness is in the data set the cases read. Each case of a loop runs a step with `outest=est` and then calls `read_csv("est")`, which opens `est.csv` in the test's folder. The folder belongs to the whole test, not to one case, so a step that writes no `est.csv` leaves the earlier file in place and its rows are read as if they were new.

This matters when two cases expect the same rows. In the test of names that share a value, the first two PARMS texts both expect the four points (2, 2), (3, 2), (2, 3) and (3, 3). If the second step returned 0 without writing its data set, the rows of the first would satisfy it. The cases of the PDATA= test share their expected rows too, since every case is held to the same estimates for the groups that are fitted.

The remedy is to remove `est.csv` before the step runs. `read_csv` then returns no rows if the step writes none, and the comparison fails. The first case of each loop already starts without that file, so the program meets no situation that is new to it.

I considered doing this in a fixture class derived from `StepTest`, with a `run` of its own. googletest requires all tests of one suite name to use the same fixture class, and another test file linked into the same program may well use the name `StepFixture` for `StepTest` itself. A different class under that name would then fail at run time. A small function that takes the folder avoids the question, and the alias stays untouched.

The removal uses the `std::error_code` overload of `std::filesystem::remove`. A file that does not exist is not an error for that function, so the first case passes through quietly. A file that exists and cannot be removed does set the error, and I want that to be a test failure, because the rows read afterwards could again be old ones.

The third weakness is in the test of starts that cannot be evaluated. It finds the first occurrence of the warning and expects it not to be `npos`. One of its purposes is to show that a grid gives one warning rather than one per point. With the message in the log twice, `find` returns the first position and the check passes. Counting gives 2, which differs from 1, so the test fails. The check that the warning comes before the notes on failed observations keeps using the first position.

Counting occurrences of a text is already written out twice as a loop, once for "Grid Search" in the listing and once for the host's failure text in the log. A third copy would be awkward, so one `count_of` serves all three. The old loops move on by one character and `count_of` moves on by the length of the text. None of these texts can overlap itself, so the counts stay the same, and both existing expectations of 2 remain.

The shared-value test also reads only `m` and `s` from the GRID rows. In the PARMS texts `a` has its own value, 1, and the point of the rule is that only names without a value borrow a list. A grid in which `a` wrongly held 2 in every row would have the same (m, s) pairs and pass today. Comparing (a, m, s) makes the first expected point (1, 2, 2), and a row with (2, 2, 2) fails. The order of the points is still part of the comparison.

Last are the estimates. The PDATA= test checks only `b` of the two fitted groups, and it does so through `operator[]`, which creates an empty group or a 0 when something is missing. With the expected values in use, a missing row does fail, but it reports an estimate of 0 instead of an absent row. It also leaves a wrong `a` unnoticed. I therefore look the group up without inserting, require a FINAL row, and compare both `a` and `b`.

The tolerance stays at 1e-9. For group 1 the values are 2 and 3, as its line y = 2 + 3x gives, and for group 2 in the other test they are 10 and -1. The other fitted group of the PDATA= test gets 1 for both. The model is linear in `a` and `b`, so a fit that reaches `b` this closely should reach `a` as well, and the test with two grids already holds both to the same tolerance.

The new assertions rest on behaviour that the tests already describe: the tables of group 3 follow the message, one warning is given, and each step writes its own data set. I add the two standard headers that the file removal needs. The one thing to confirm when the tests run is that the warning really appears once in the case with the grid `b=1 2`. The test's own description says so, and a failure there would point at the program rather than at the check.

@@ -6,9 +6,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -100,6 +102,33 @@
   return out;
 }
 
+// Expects the estimates a and b in the FINAL row of `group`. A group or a row
+// that is missing fails as such; it does not read as estimates of 0.
+void expect_fit(const std::map<std::string, GroupRows>& groups, const std::string& group, double a, double b) {
+  SCOPED_TRACE("group " + group);
+  const auto found = groups.find(group);
+  ASSERT_TRUE(found != groups.end()) << "the data set has no rows of the group";
+  const std::map<std::string, double>& row = found->second.final_row;
+  ASSERT_FALSE(row.empty()) << "the group has no FINAL row";
+  EXPECT_NEAR(row.at("a"), a, 1e-9);
+  EXPECT_NEAR(row.at("b"), b, 1e-9);
+}
+
+// How many times `text` holds `what`.
+std::size_t count_of(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// Removes the data set est that an earlier step of the test left in its
+// folder: the rows read after the next step are then that step's, or none.
+void remove_est(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove(dir / "est.csv", ec);
+  EXPECT_FALSE(ec) << ec.message();
+}
+
 // Group 1 lies on y = 2 + 3x, group 2 on y = 10 - x (x = 0, 1, 2).
 const char* kTwoLines = "g,x,y\n1,0,2\n1,1,5\n1,2,8\n2,0,10\n2,1,9\n2,2,8\n";
 
@@ -128,15 +157,10 @@
     EXPECT_NEAR(groups["1"].sse[i], line_sse(grid1[i].first, grid1[i].second, 2, 3), 1e-12);
   for (size_t i = 0; i < 3; ++i)
     EXPECT_NEAR(groups["2"].sse[i], line_sse(grid2[i].first, grid2[i].second, 10, -1), 1e-12);
-  EXPECT_NEAR(groups["1"].final_row["a"], 2, 1e-9);
-  EXPECT_NEAR(groups["1"].final_row["b"], 3, 1e-9);
-  EXPECT_NEAR(groups["2"].final_row["a"], 10, 1e-9);
-  EXPECT_NEAR(groups["2"].final_row["b"], -1, 1e-9);
+  expect_fit(groups, "1", 2, 3);
+  expect_fit(groups, "2", 10, -1);
   // Each group lists its own grid.
-  size_t grids = 0;
-  for (size_t at = r.listing.find("Grid Search"); at != std::string::npos; at = r.listing.find("Grid Search", at + 1))
-    ++grids;
-  EXPECT_EQ(grids, 2u) << r.listing;
+  EXPECT_EQ(count_of(r.listing, "Grid Search"), 2u) << r.listing;
 }
 
 // A group that PDATA= does not have is an error of that group (1012); a
@@ -155,7 +179,10 @@
        "Parameter b has no PDATA= value in this BY group.", "3"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.pdata);
     write("start.csv", c.pdata);
+    // The cases expect the same rows: those of the case before must not serve.
+    remove_est(dir_);
     StepRunResult r =
         run("proc dorv data=d outest=est;\n  parms / pdata=start;\n  model y = a + b*x;\n  by g;\nrun;\n");
     EXPECT_EQ(r.rc, c.rc) << c.pdata << r.log;
@@ -164,14 +191,19 @@
     // group 1, before those of group 3.
     const size_t said = r.listing.find(c.said);
     ASSERT_NE(said, std::string::npos) << r.listing;
-    const size_t group3 = r.listing.find("Iteration History", r.listing.find("Correlation of the Estimates"));
-    EXPECT_LT(r.listing.find("Correlation of the Estimates"), said) << r.listing;
+    const size_t group1 = r.listing.find("Correlation of the Estimates");
+    ASSERT_NE(group1, std::string::npos) << r.listing;
+    // Tables of group 3 that are not there would be at npos, which is after
+    // every position: they must be found before the order says anything.
+    const size_t group3 = r.listing.find("Iteration History", group1);
+    ASSERT_NE(group3, std::string::npos) << r.listing;
+    EXPECT_LT(group1, said) << r.listing;
     EXPECT_LT(said, group3) << r.listing;
-    auto groups = rows_by_group(read_csv("est"));
-    EXPECT_EQ(groups.size(), 2u) << c.pdata;
-    EXPECT_EQ(groups.count("2"), 0u) << c.pdata;
-    EXPECT_NEAR(groups["1"].final_row["b"], 3, 1e-9) << c.pdata;
-    EXPECT_NEAR(groups[c.fitted].final_row["b"], 1, 1e-9) << c.pdata;
+    const auto groups = rows_by_group(read_csv("est"));
+    EXPECT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups.count("2"), 0u);
+    expect_fit(groups, "1", 2, 3);
+    expect_fit(groups, c.fitted, 1, 1);
   }
 }
 
@@ -203,21 +235,25 @@
   write("d.csv", kTwoLines);
   const struct {
     const char* parms;
-    std::vector<Point> m_s;  // (m, s) of each grid point
-  } cases[] = {
-      {"parms a=1 m s=2 3;", {{2, 2}, {3, 2}, {2, 3}, {3, 3}}},
-      {"parms a=1 m;\n  parms s=2 3;", {{2, 2}, {3, 2}, {2, 3}, {3, 3}}},
-      {"parms m;\n  parms a=1;\n  parms s=2 3;", {{1, 2}, {1, 3}}},
+    std::vector<std::vector<double>> points;  // (a, m, s) of each grid point; a keeps its own value
+  } cases[] = {
+      {"parms a=1 m s=2 3;", {{1, 2, 2}, {1, 3, 2}, {1, 2, 3}, {1, 3, 3}}},
+      {"parms a=1 m;\n  parms s=2 3;", {{1, 2, 2}, {1, 3, 2}, {1, 2, 3}, {1, 3, 3}}},
+      {"parms m;\n  parms a=1;\n  parms s=2 3;", {{1, 1, 2}, {1, 1, 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parms);
+    // The first two cases expect the same points: each must write its own.
+    remove_est(dir_);
     StepRunResult r =
         run(std::string("proc dorv data=d outest=est;\n  ") + c.parms + "\n  model y = a + m*x + s*x*x;\nrun;\n");
     ASSERT_EQ(r.rc, 0) << r.log;
-    std::vector<Point> m_s;
-    for (const auto& row : read_csv("est"))
-      if (row.at("_TYPE_") == "GRID") m_s.emplace_back(num(row.at("m")), num(row.at("s")));
-    EXPECT_EQ(m_s, c.m_s);
+    std::vector<std::vector<double>> points;
+    for (const auto& row : read_csv("est")) {
+      if (row.at("_TYPE_") != "GRID") continue;
+      points.push_back({num(row.at("a")), num(row.at("m")), num(row.at("s"))});
+    }
+    EXPECT_EQ(points, c.points);
   }
 }
 
@@ -276,7 +312,8 @@
     StepRunResult r = run(std::string("proc dorv data=d;\n  parms ") + c.parms + ";\n  model " + c.model + ";\nrun;\n");
     EXPECT_EQ(r.rc, 1012) << r.log;
     const size_t said = r.log.find(c.said), failed = r.log.find("The program failed at observation 1.");
-    EXPECT_NE(said, std::string::npos) << r.log;
+    // One warning, not one for each starting point that was tried.
+    EXPECT_EQ(count_of(r.log, c.said), 1u) << r.log;
     EXPECT_EQ(failed != std::string::npos, c.failures) << r.log;
     if (c.failures) {
       EXPECT_LT(said, failed) << r.log;
@@ -308,9 +345,7 @@
     // Said with its text, not as a bare number.
     const std::string failure =
         "Host status 0x80008004 (facility 16, code 4): The output system has no memory for the object or its rows.";
-    std::size_t said = 0;
-    for (std::size_t at = r.log.find(failure); at != std::string::npos; at = r.log.find(failure, at + 1)) ++said;
-    EXPECT_EQ(said, 2u) << r.log;
+    EXPECT_EQ(count_of(r.log, failure), 2u) << r.log;
     EXPECT_EQ(r.rc, 1012) << r.log;
     EXPECT_TRUE(kovdorv::testing::holds(r.log, "Nothing was estimated")) << r.log;
     const auto groups = rows_by_group(read_csv("est"));
